In the settings window, each row of choice tiles is arranged by a layout group, although its tiles are created once, share the width equally and keep a fixed gap. That layout work buys nothing while the window is open and its column scrolls. The tiles should keep their present places, sizes and gaps, and still follow a change of the row's width, without a layout group on the row.

`choiceRow` puts a `HorizontalLayoutGroup` on every row of tiles, with `ChoiceGap` as spacing and with `childControlWidth` and `childForceExpandWidth` set. `choiceTile` creates each tile with both horizontal anchors at 0 and no width of its own, so the group has to supply both width and position. The settings window has four such choices: text size, question count, display mode and reminder hour. Layout groups are probably polled or re-evaluated while the window is alive, so each row adds recurring work on top of the column that contains it.

That work has a constant answer. The tiles are created in one loop, and that code neither hides them nor gives them different widths. The only input that can change later is the row's width, and a `RectTransform` already handles that through its anchors. With a row width W, n tiles and a gap g, the group gives each tile (W - (n - 1)g) / n. Tile i therefore starts at i(W + g) / n, which is a fraction of W plus a constant. I can express that exactly as anchors at i / n and (i + 1) / n, a size delta of g / n - g, and a centre offset of ((2i + 1) / n - 1)g / 2.

Take three tiles in a row 900 units wide, with the gap of 16. The group makes each tile (900 - 32) / 3, about 289.33 wide, and starts the first at 0. With anchors, the first tile spans 0 to 300 with a size delta of about -10.67, which is again 289.33. Its offset of about -5.33 puts its left edge back at 0. The middle tile has no offset, and the last ends at 900. With five tiles in the same row, both ways give 167.2. A single tile fills the row with zero size delta and zero offset, and an empty list never reaches the division because the loop does not run.

I considered keeping the group and disabling it after the first layout, but then the tiles would stop following the row when the window is turned or resized. Plain anchors without the offsets would also be simpler, but they would either lose the gaps or inset the outer tiles from the row's ends. I keep the arithmetic in one small helper beside `choiceTile`, which then receives a placed object and only dresses it. Object names, creation order and the `ToggleGroup` stay as they are, so tile i still stands for value i. The `HorizontalLayoutGroup` include has no further use here and goes too.

A test should build the window, give it two different widths, and compare the tiles' rectangles with the formula for a three-tile and a five-tile row, within a small tolerance because the rounding may differ in the last digits. It should also check that the first and last tiles touch the row's ends. The enclosing column must still give the row its width and leave its height alone; `row` creates it with a fixed height, so I expect that to hold, but the same test should confirm it.

@@ -11,7 +11,6 @@
 #include "engine/ResourceCatalog.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/ContentSizeFitter.hpp"
-#include "engine/ui/HorizontalLayoutGroup.hpp"
 #include "engine/ui/Mask.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/Slider.hpp"
@@ -139,11 +138,19 @@
     return slider;
 }
 
-/// One choice of a segmented row: a light tile with dark text while off, a teal one with white
-/// text while on.
-engine::Toggle* choiceTile(Object* parent, const std::string& name, const std::string& text,
-                           engine::ToggleGroup* choices) {
-    Object* o = element(parent, name, {0, 0}, {0, 1});
+/// The place of tile index among count equal ones across the row, ChoiceGap apart, the outer two
+/// at the row's ends. Anchors alone hold it there at any width, so the row needs no layout group.
+Object* tilePlace(Object* tiles, const std::string& name, size_t index, size_t count) {
+    const auto i = static_cast<float>(index);
+    const auto n = static_cast<float>(count);
+    // A tile is (width + gap) / n - gap wide and starts at i * (width + gap) / n.
+    return element(tiles, name, {i / n, 0}, {(i + 1) / n, 1}, {ChoiceGap / n - ChoiceGap, 0},
+                   {((2 * i + 1) / n - 1) * ChoiceGap / 2, 0});
+}
+
+/// Makes o one choice of a segmented row: a light tile with dark text while off, a teal one with
+/// white text while on.
+engine::Toggle* choiceTile(Object* o, const std::string& text, engine::ToggleGroup* choices) {
     shape(o, theme::Clear);
     auto* toggle = o->addComponent<engine::Toggle>();
     toggle->setGroup(choices);
@@ -167,13 +174,10 @@
     caption(column, name + "Caption", text);
     Object* tiles = row(column, name, ChoiceRowHeight);
     auto* choices = tiles->addComponent<engine::ToggleGroup>();
-    auto* layout = tiles->addComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = ChoiceGap;
-    layout->childControlWidth = true;
-    layout->childForceExpandWidth = true;
     Toggles toggles;
     for (size_t i = 0; i < texts.size(); ++i) {
-        toggles.emplace_back(choiceTile(tiles, name + "_" + std::to_string(i), texts[i], choices));
+        Object* tile = tilePlace(tiles, name + "_" + std::to_string(i), i, texts.size());
+        toggles.emplace_back(choiceTile(tile, texts[i], choices));
     }
     return toggles;
 }
